Reading a valid gradient line does work whose result is thrown away. Each well-formed stop position has its error messages put together before any digit is looked at, the stop list grows step by step, and the gradient starts out with default stops that are then replaced. Writing a line likewise grows its text piece by piece and makes temporary strings for the keywords. Reading and writing valid gradients should not pay for these allocations. Accepted input, parsed values, the text of every error message and the written line must stay exactly as they are.

The clearest waste is at the top of parsePlace. It builds two strings, bad and notPercentage, before it looks at the input mode or at a single character. Both contain quoted(text), so the text is quoted and copied, "position " is put in front, and the result is copied again with a long suffix. Only the failing returns use either string. A position that parses correctly therefore pays for the opening of an error message and one complete error message and then returns an empty error.

Take "30%" with PlaceInput::Exact. Under the present lines, bad becomes "position '30%'", which is 14 UTF-16 units, and notPercentage becomes "position '30%' is not a percentage like 30% or 12.5%", which is 52 units. That second string is too long for the small-string buffer of the usual standard libraries, so it needs a heap allocation. The function then computes 3000 and drops both strings. With the new lines it computes the same 3000 and never calls quoted.

I move the message into a small lambda, failed, which captures the view and takes the end of the message as a const char16_t*. The suffix shared by three returns stays in one place as a constexpr pointer named notPercentage, so its wording is still written once. Each failing return then passes its own reason. For "12.345%" the present code returns "position '12.345%' has more than two decimals", and the lambda joins the same three parts in the same order, so the message is identical.

Another way would be to have parsePlace return a bare reason and let the caller compose the message. That would change what Parsed carries, and Parsed is declared in the header and used by other callers. The gradient editor, for instance, takes only .value from a Typed call, while other callers probably show error as it is. Keeping the lambda inside the function leaves the signature and the contract alone. A failing call still builds its message even when the caller ignores it, which is acceptable because valid input is the case I want to make cheap.

The second cost is the vector in parseStops. It starts empty and is filled one stop at a time, so it reallocates as it grows. The loop takes the text up to each comma or the end, so the number of commas plus one is the number of items it can see. Counting them first lets me reserve once: "red, gold 30%, #00f" has two commas and gets room for three stops. The count is a single pass over a short text, which costs less than repeated reallocation.

I cap the reservation at Gradient::maxStops, because a text made of thousands of commas should not request memory for stops that can never be accepted. Reserving maxStops every time would avoid the count, but a gradient of two stops would then carry room for 64 as long as it is kept. The reservation changes no outcome: an empty text still gets room for one item and goes through the same loop, and a trailing comma still yields an empty last stop that fails.

The third cost is in parseGradientLine. Gradient gradient; runs the default constructor, which fills stops with the two start-up colours, and the comment there already says that they are replaced later. That is one vector allocation per line for nothing. The constructor that takes a list defaults to ColorSpace::Rgb and HueMethod::Shorter, so passing it an empty vector gives the same starting space and hue without touching the heap. The comment has to say that the gradient starts without stops.

Writing has the matching problem. gradientLine copies the name into a string of just that size and then appends everything else, so the string is moved several times for a gradient of many stops. The largest possible size is easy to bound. After the name, the longest head is ": oklch decreasing:", 19 units, and the longest stop is ", #rrggbb 12.34%", 16 units, since 100% is shorter than a place with two decimals. I derive both lengths from those literals so that the numbers explain themselves. For the name "g" with two stops this reserves 1 + 19 + 32 = 52 units, and "g: oklch longer: #ff0000, #00ff00 12.5%" needs 39 of them.

The keywords also go through widened, which returns a temporary string for each one. Appending through the iterator overload of append would not help, because that overload is specified in terms of a temporary string too. A short loop that pushes each char as a char16_t writes straight into the reserved room, and it is correct because the keywords are ASCII.

Nothing observable changes, so tests should pin down the results rather than the allocations. I would check the exact message of each parsePlace failure: "abc" in both modes, "12.345%", "12.%", "5 %" in Exact mode, "-5%" and "100.01%". For parseStops, 64 stops should pass and 65 should fail as they do today. A round trip through gradientLine and parseGradientLine with an OKLCH gradient that uses decreasing and a place such as 12.34% covers the longest written form.

@@ -100,8 +100,12 @@
 
 Parsed<std::int32_t> parsePlace(std::u16string_view text, PlaceInput input)
 {
-    const std::u16string bad = u"position " + quoted(text);
-    const std::u16string notPercentage = bad + u" is not a percentage like 30% or 12.5%";
+    constexpr const char16_t* notPercentage = u" is not a percentage like 30% or 12.5%";
+    // Quoting copies the text, so a message is put together only where a failure is returned; a
+    // place that reads well never pays for one.
+    const auto failed = [text](const char16_t* why) -> Parsed<std::int32_t> {
+        return {std::nullopt, u"position " + quoted(text) + why};
+    };
     // Typed input allows blanks around the number and before one trailing '%', and leaves range
     // and precision to typedPlace.
     if (input == PlaceInput::Typed) {
@@ -110,7 +114,7 @@
             number = trimBlanks(number.substr(0, number.size() - 1), Blanks::WhiteSpace);
         if (const auto place = typedPlace(number))
             return {place, {}};
-        return {std::nullopt, notPercentage};
+        return failed(notPercentage);
     }
     // Digits, then at most two decimals, then '%', 0 to 100.
     std::u16string_view rest = text;
@@ -134,25 +138,25 @@
         while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
             // A third decimal fails outright; exact input is never rounded.
             if (++decimals > 2)
-                return {std::nullopt, bad + u" has more than two decimals"};
+                return failed(u" has more than two decimals");
             hundredths = hundredths * 10 + (rest.front() - u'0');
             rest.remove_prefix(1);
         }
         // A '.' with no digits after it, as in "12.%", is not a percentage.
         if (decimals == 0)
-            return {std::nullopt, notPercentage};
+            return failed(notPercentage);
     }
     // At least one whole digit is needed, so ".5%" fails, and only a single '%' may follow, so "5
     // %" and "5%%" fail.
     if (digits == 0 || rest != u"%")
-        return {std::nullopt, notPercentage};
+        return failed(notPercentage);
     // One decimal counts tenths: "12.5%" gives 1200 + 5 * 10 = 1250, while "12.05%" gives 1200 + 5
     // = 1205.
     const std::int64_t value = whole * 100 + (decimals == 1 ? hundredths * 10 : hundredths);
     // "100.01%" lands above wholeWay and fails, while "100.00%" gives exactly 10000; "-0%" fails
     // as negative.
     if (negative || value > Gradient::wholeWay)
-        return {std::nullopt, bad + u" lies outside 0% to 100%"};
+        return failed(u" lies outside 0% to 100%");
     return {static_cast<std::int32_t>(value), {}};
 }
 
@@ -188,6 +192,10 @@
 Parsed<std::vector<GradientStop>> parseStops(std::u16string_view text)
 {
     std::vector<GradientStop> stops;
+    // A comma parts two stops, so their count gives the room for all of them in one allocation.
+    // It is held to maxStops, past which no stop is taken.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
+    stops.reserve(std::min(commas + 1, Gradient::maxStops));
     std::size_t number = 0;
     // Each pass takes the text up to the next comma or the end, so a trailing comma yields an
     // empty last stop and fails.
@@ -327,8 +335,9 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameUnit))
         return {std::nullopt, u"name " + quoted(name) + u" is not letters, digits, '-' and '_'"};
     std::u16string_view rest = line.substr(first + 1);
-    // Starts from RGB and Shorter; the default stops are replaced below.
-    Gradient gradient;
+    // Starts from RGB and Shorter and without stops, not with the default ones: the line's own
+    // are moved in below.
+    Gradient gradient{std::vector<GradientStop>{}};
     if (const std::size_t second = rest.find(u':'); second != std::u16string_view::npos) {
         const std::u16string_view how = trimBlanks(rest.substr(0, second), Blanks::SpacesAndTabs);
         rest = rest.substr(second + 1);
@@ -369,15 +378,26 @@
 
 std::u16string gradientLine(std::u16string_view name, const Gradient& gradient)
 {
-    std::u16string line(name);
+    // Room for the longest form a line can take, so that it is not moved while it is written: no
+    // keywords are longer than these, and no place is longer than one with two decimals.
+    constexpr std::size_t longestHead = std::u16string_view(u": oklch decreasing:").size();
+    constexpr std::size_t longestStop = std::u16string_view(u", #rrggbb 12.34%").size();
+    std::u16string line;
+    line.reserve(name.size() + longestHead + gradient.stops.size() * longestStop);
+    // Keywords are ASCII, so each char widens to one UTF-16 unit, straight into the line.
+    const auto addKeyword = [&line](std::string_view keyword) {
+        for (const char c : keyword)
+            line += static_cast<char16_t>(c);
+    };
+    line += name;
     line += u": ";
     // The space is always written, RGB included, so the line always has the two-colon form.
-    line += widened(keywordOf(gradient.space));
+    addKeyword(keywordOf(gradient.space));
     // The hue is written only for OKLCH, so an RGB or OKLab gradient's hue is not kept in the
     // file.
     if (takesHueMethod(gradient.space)) {
         line += u' ';
-        line += widened(keywordOf(gradient.hue));
+        addKeyword(keywordOf(gradient.hue));
     }
     line += u':';
     // The first stop follows the colon after one space, each later one after ", ".
